The developer panel tests say little about refused text in several number entries. The move entry is tried with `7x` while the count is already 7, so a loose parse that reads the 7 would go unnoticed. The time scale is refused only while it is at its normal 1. The coin grant and the server time shifts in minutes and days get no malformed number at all. Please cover malformed text for these entries, starting from values that a wrong parse would visibly change, and make a failure name the entry and the text.

The panel's entries take free text, and a developer can easily mistype a number there. The promise is that a text that does not parse changes nothing. For the moves of a running level the present check cannot prove this. It enters `7x` when `step_number` is already 7 and then expects 7. A strict parser leaves the 7 alone, while a loose one reads the leading digit and writes 7 again, so both pass.

The other entries have related gaps. `TimeScale` is refused at its normal 1, so an implementation that falls back to 1 on bad input would look the same as one that ignores it. For `ServerTime`, the refusal pinned at this point is a valid number of days that leaves the date range, which says nothing about text that is not a number. The `booster_coins` steps go from -4 straight to -100, with no malformed text between them.

What these cases share is simple: read the value, enter a bad text, read the value again and expect no difference. I put that into one fixture helper, `ExpectRefused`, which takes the entry, the texts and a callable that reads the value. It goes through the existing `Enter`, so the input field and the button are exercised just as they are for accepted text. Testing only a parsing function would be shorter, but it would not show that each entry actually respects the refusal.

The whole-number texts are `12x`, ` 1` and `1.0`, kept once in the fixture as `kNotIntegers`. A lenient parser finds a number at the front of each of them, and that number is neither 0 nor 7, so taking it changes the count, the offset or the moves. `TimeScale` needs its own texts because `1.0` is a perfectly good scale. It gets `-1`, `inf` and `3x`, which cover a negative value, a non-finite value and trailing letters. I leave out whole numbers beyond 32 bits, because these cases are about malformed text and not about range.

Take the move entry with a parser that stops at the first letter. Under the present check, `7x` turns 7 into 7 and the test passes. With the new texts, `12x` would turn 7 into 12 and the comparison with the earlier value fails. With a strict parser the count stays at 7 after all three texts. For the coins, the count is 6 after the grant of -4. A loose reading of `12x` would make it 18, and the new check expects 6.

The place of each check matters. The time scale is checked right after 2.5 is set and before it goes back to 1, so both a fallback to the normal scale and a wrongly accepted 3 show up. The server time is checked after the out-of-range shift, when the offset is still 90 minutes past its start, and in both units, since minutes and days have separate fields. The coins are checked between -4 and -100, so the later expectations of 0 and 25 keep their starting point.

The helper reads the starting value once, before the first text, and compares after every text. If one text gets through, its failure appears under a trace with the entry and the quoted text, and the quotes make the leading space of ` 1` visible. The server time is compared in ticks, which is exact. An exact comparison is also right for the time scale, because an untouched float has to be identical. For the moves I also check that the label on the level screen still shows 7, because the screen and the rule object could drift apart.

The existing expectations all stay, including the `7x` one, which still pins the case where the digits match the current value. Nothing outside the tests has to change. I expect these entries to share one strict whole-number parser, which is probably why the refusals behave alike, but that is worth confirming for the coin and server time entries when the tests are run.

@@ -116,6 +116,23 @@
         const std::string path = DebugHelper::kContent + entry;
         At(panel, path + input).GetComponent<engine::ui::InputField>()->SetText(text);
         Press(panel, path + "/Button");
+    }
+    // Texts that are no whole number although a number stands in each of them. A parser that takes
+    // what it can would read 12, 1 and 1.
+    inline static const std::vector<std::string> kNotIntegers = {"12x", " 1", "1.0"};
+    // Enters each text in turn and expects the value behind the entry, as `read` returns it, to stay
+    // what it was before the first one. The start value should differ from what a loose parser would
+    // make of the texts, or the check proves nothing.
+    template <class Read>
+    static void ExpectRefused(DebugHelper& panel, const std::string& entry, const std::vector<std::string>& texts,
+                              Read read) {
+        const auto before = read();
+        for (const std::string& text : texts) {
+            // Quoted, so that a leading space can be seen in the failure message.
+            SCOPED_TRACE(entry + " \"" + text + "\"");
+            Enter(panel, entry, text);
+            EXPECT_EQ(read(), before) << "a refused text changes nothing";
+        }
     }
     // Reads the object's own active flag, not whether its parents are active.
     static bool Open(DebugHelper& panel, const std::string& path) { return At(panel, path).activeSelf(); }
@@ -295,6 +312,8 @@
     EXPECT_FLOAT_EQ(World().time().timeScale, 1.0f);
     Enter(*panel, "TimeScale", "2.5");
     EXPECT_FLOAT_EQ(World().time().timeScale, 2.5f);
+    // Refused away from the normal 1 too, where falling back to the normal scale would show.
+    ExpectRefused(*panel, "TimeScale", {"-1", "inf", "3x"}, [&] { return World().time().timeScale; });
     // Put back to normal because the waits further down depend on the game clock.
     World().SetTimeScale(1);
 
@@ -308,6 +327,10 @@
     Enter(*panel, "ServerTime/days", "-2147483648");
     EXPECT_EQ((ServerHelper::Get().Offset() - before).ticks, engine::TimeSpan::FromMinutes(90).ticks)
         << "a shift out of the date range does nothing";
+    // Each unit has its own field and button, so both are tried; the 90 minutes still stand.
+    for (const char* unit : {"minutes", "days"})
+        ExpectRefused(*panel, std::string("ServerTime/") + unit, kNotIntegers,
+                      [] { return ServerHelper::Get().Offset().ticks; });
 
     const std::string id = saved.GetPlayerId();
     Enter(*panel, "PlayerIdButton", "");
@@ -355,6 +378,9 @@
     inventory->SetBooser("booster_coins", 10);
     Enter(*panel, "booster_coins", "-4");
     EXPECT_EQ(inventory->GetBoosterNumber("booster_coins"), 6);
+    // Checked while there are coins to count from, before the next grant takes them all.
+    ExpectRefused(*panel, "booster_coins", kNotIntegers,
+                  [&] { return inventory->GetBoosterNumber("booster_coins"); });
     Enter(*panel, "booster_coins", "-100");
     EXPECT_EQ(inventory->GetBoosterNumber("booster_coins"), 0);
     Enter(*panel, "booster_coins", "25");
@@ -479,6 +505,10 @@
     // A text that does not parse leaves the 7 in place.
     Enter(*panel, "StepButton", "7x");
     EXPECT_EQ(steps->step_number, 7);
+    // Reading just the 7 of "7x" would leave 7 as well, so texts with other numbers have to be
+    // refused too.
+    ExpectRefused(*panel, "StepButton", kNotIntegers, [&] { return steps->step_number; });
+    EXPECT_EQ(label->gameObject().GetComponent<engine::ui::Text>()->text(), "7") << "the screen keeps the count";
 
     scene = play(*timed);
     ASSERT_NE(scene, nullptr);
